The texts and flags of a gallery place (three texts, centring, four light flags) are spelled out field by field three times: in CopyAttributesFrom, in Attributes and in SetAttributes. A field forgotten in one of them would compile cleanly and quietly get lost when a place is copied, shown or saved. Rewrite this translation so that the three functions share the same field lists and cannot drift apart. Results must stay as they are: copying between places still leaves the target's type, use, lock and picture alone, and an out-of-range type byte still reads as ctCommon.

The record and CardAttributes have eight fields in common besides the card type: GameName, GameName2, GameNumber, CenterGameName, CaptionLight, BorderLignt, SetLight and CardNumberLight. Today CopyAttributesFrom lists them as getter and setter pairs from one record to another, Attributes lists them as reads into CardAttributes, and SetAttributes lists them as writes from CardAttributes. That makes twenty-four statements, and nothing ties one list to the next.

As far as I can tell, the three lists agree right now, so there is no wrong result to repair. The weakness is in maintenance. If someone adds a ninth flag and updates Attributes and SetAttributes but misses CopyAttributesFrom, the compiler accepts it, and the flag simply does not travel when a place is copied. The lists also run in different orders: CopyAttributesFrom sets the centring last, while the other two handle it right after the texts. That makes a comparison by eye harder than it should be.

The lists really express two operations: reading the texts and flags out of a record, and writing them into one. A copy between places is the first followed by the second. So I want two file-local functions, ReadTextsAndFlags and WriteTextsAndFlags, and the three members expressed through them. They go in an unnamed namespace, because they concern only this translation and the class interface has no need to change.

The obvious shortcut would be to make CopyAttributesFrom call SetAttributes(other.Attributes()). That is wrong, because both of those functions include the card type, and the file's opening comment says that a copy leaves the type as it was. Saving the target's type first and putting it back afterwards does not fully work either if it goes through Attributes, since that function turns any type byte above 2 into ctCommon. The cleaner split is to keep the type out of the shared functions altogether and let Attributes and SetAttributes handle it themselves.

A concrete case shows the difference. Say the source place has the GameName "Alpha", CaptionLight on and type byte 1, and the target has the GameName "Beta", CaptionLight off and a damaged type byte of 7. Under the present lines the target ends up with "Alpha", CaptionLight on and type byte 7, because none of the eight setters in CopyAttributesFrom is the type setter. With the new functions the values pass through a local CardAttributes, whose CardType is neither filled nor written, so the target again ends up with "Alpha", CaptionLight on and type byte 7. The shortcut would have replaced the 7 with the source's type.

I also considered a table of member pointers, so that each field would appear just once for both directions. It would need accessor signatures that fit one pattern, and the texts and the flags have different types, so there would be at least two tables plus a loop over each. For eight fields that is harder to read than two plain lists standing next to each other. Having the read list and the write list adjacent and in the same order is enough to make a missing field stand out.

In Attributes the call to ReadTextsAndFlags takes the position of the first four assignments, and the four light assignments at the end go away, since the same call covers them. The handling of the type byte between them stays exactly as it is: a byte of 2 is cast directly and a byte of 7 gives ctCommon. The returned value is therefore the same for both inputs, before and after.

In SetAttributes I keep the texts ahead of the type, as now. The only shift in order is that the four light flags are written before the type instead of after it. These are separate fields of the record, so the finished record should hold the same contents. Should one of the text setters reject a value with an exception, which still has to be checked in the record class, the type would be left untouched just as it is today.

CopyAttributesFrom changes slightly in how it works: it now reads all eight values before it writes the first one, where the present lines alternate between getter and setter. For two different places this makes no difference. When a place is copied onto itself, it writes back the values it has just read, which is also what happens now. The cost is one short-lived CardAttributes with its three texts, which is negligible for a gallery place.

Tests should pin down the parts that a later rewrite could break. One should give all eight fields distinctive values through SetAttributes and expect them back from Attributes, switching each flag on separately so that two swapped flags cannot hide each other. Another should copy between places of different types and expect the texts and flags to arrive while the target's type, use, lock and picture stay put. The opening comment should also say where the field lists live, so that whoever adds a field goes to the two shared functions first.

@@ -3,7 +3,8 @@
  * the picture's size, then takes the picture and marks the record used. Clear resets the flags,
  * the type and the bytes from 101 on, but keeps the picture. Attributes and SetAttributes
  * translate between the record and CardAttributes. CopyAttributesFrom copies only texts and flags,
- * leaving type, use, lock and picture as they were.
+ * leaving type, use, lock and picture as they were. These three share ReadTextsAndFlags and
+ * WriteTextsAndFlags, so a new text or flag is added there; the card type is handled apart.
  */
 #include "gallery/TOneGalleryCard.h"
 
@@ -13,6 +14,35 @@
 #include "card/KwError.h"
 
 namespace kw {
+
+namespace {
+
+// Fills the texts and flags of `to` from the record. CardType is left to the caller, because
+// CopyAttributesFrom must not carry it over.
+void ReadTextsAndFlags(const TGalleryCardData& from, CardAttributes& to) {
+    to.GameName = from.GameName();
+    to.GameName2 = from.GameName2();
+    to.GameNumber = from.GameNumber();
+    to.CenterGameName = from.CenterGameName();
+    to.CaptionLight = from.CaptionLight();
+    to.BorderLignt = from.BorderLignt();
+    to.SetLight = from.SetLight();
+    to.CardNumberLight = from.CardNumberLight();
+}
+
+// The reverse of ReadTextsAndFlags, with the same fields in the same order.
+void WriteTextsAndFlags(const CardAttributes& from, TGalleryCardData& to) {
+    to.SetGameName(from.GameName);
+    to.SetGameName2(from.GameName2);
+    to.SetGameNumber(from.GameNumber);
+    to.SetCenterGameName(from.CenterGameName);
+    to.SetCaptionLight(from.CaptionLight);
+    to.SetBorderLignt(from.BorderLignt);
+    to.SetSetLight(from.SetLight);
+    to.SetCardNumberLight(from.CardNumberLight);
+}
+
+}  // namespace
 
 void CheckGalleryPictureSize(int width, int height) {
     if (width != TOneGalleryCard::kPictureWidth || height != TOneGalleryCard::kPictureHeight) {
@@ -40,15 +70,11 @@
 }
 
 void TOneGalleryCard::CopyAttributesFrom(const TOneGalleryCard& other) {
-    const TGalleryCardData& from = other.data_;
-    data_.SetGameName(from.GameName());
-    data_.SetGameName2(from.GameName2());
-    data_.SetGameNumber(from.GameNumber());
-    data_.SetCaptionLight(from.CaptionLight());
-    data_.SetBorderLignt(from.BorderLignt());
-    data_.SetSetLight(from.SetLight());
-    data_.SetCardNumberLight(from.CardNumberLight());
-    data_.SetCenterGameName(from.CenterGameName());
+    // The CardType of `shared` is neither filled nor written, so this place keeps its own type
+    // byte, even one that Attributes would read as ctCommon.
+    CardAttributes shared;
+    ReadTextsAndFlags(other.data_, shared);
+    WriteTextsAndFlags(shared, data_);
 }
 
 void TOneGalleryCard::Place(Bitmap24 picture) {
@@ -61,33 +87,19 @@
 
 CardAttributes TOneGalleryCard::Attributes() const {
     CardAttributes a;
-    a.GameName = data_.GameName();
-    a.GameName2 = data_.GameName2();
-    a.GameNumber = data_.GameNumber();
-    a.CenterGameName = data_.CenterGameName();
+    ReadTextsAndFlags(data_, a);
     const uint8_t type = data_.CardTypeByte();
     // A type byte above 2, as a damaged file may hold, reads as ctCommon; 0 to 2 are cast
     // directly.
     a.CardType = type <= 2 ? static_cast<TCardType>(type) : TCardType::ctCommon;
-    a.CaptionLight = data_.CaptionLight();
-    a.BorderLignt = data_.BorderLignt();
-    a.SetLight = data_.SetLight();
-    a.CardNumberLight = data_.CardNumberLight();
     return a;
 }
 
 void TOneGalleryCard::SetAttributes(const CardAttributes& a) {
-    data_.SetGameName(a.GameName);
-    data_.SetGameName2(a.GameName2);
-    data_.SetGameNumber(a.GameNumber);
-    data_.SetCenterGameName(a.CenterGameName);
+    WriteTextsAndFlags(a, data_);
     // The type is stored as its underlying value, so Attributes reads the same kind back for
     // values 0 to 2.
     data_.SetCardType(a.CardType);
-    data_.SetCaptionLight(a.CaptionLight);
-    data_.SetBorderLignt(a.BorderLignt);
-    data_.SetSetLight(a.SetLight);
-    data_.SetCardNumberLight(a.CardNumberLight);
 }
 
 }  // namespace kw
